Asking for a line that a protocol entry does not have goes unnoticed today: the text comes out looking valid, so a caller's miscounted part is hard to trace. Debug builds should stop there and report the entry's kind, its line count and the requested part.

AppendLine takes a part that must be below LinesOf(entry), but nothing checks this. The switch goes straight to entry.kind, and the Start case appends its text without looking at part. LineOf(ProtocolEntry::Start(), 1) therefore returns "--- Start ---", although a Start has only one line. The model behind the protocol window passes a line's part through LineOf, so a miscount there would show up as a plausible line in the wrong row, with no hint of its origin.

ForEachLine has the same gap at the start of each run, because it copies run.part into part as it is. The walk probably moves to the next entry when part reaches LinesOf. If so, a run starting at part 1 of a Start steps past that value and repeats the same entry until its lines are used up. I want to check the run where it begins, because a failure there points to the run itself and not just to one line being worded.

This is a broken precondition, not a runtime condition, so assert fits better than a new return value or an exception. A bare assert prints only its expression and location, though, and the useful facts are the values. A small helper, HasPart, returns whether the part exists and writes the values to stderr if it does not. For the Start example it prints "Protocol entry of kind 0 has 1 line(s), asked for part 1", and then assert aborts. With NDEBUG defined neither assert evaluates anything, so that call still gives "--- Start ---". The helper is then unused, hence the maybe_unused attribute.

The check on a run has to let two cases through. A run may start at or past entries.Size(), where indexing entries would itself be an error, and a run of zero lines asks for nothing. Tests in a build with assertions should pin down that both of these pass, as do parts 0 and 1 of a Reset, which has two lines. The abort itself is awkward to cover in an ordinary unit test, so I would leave that out.

@@ -8,14 +8,32 @@
 
 #include "FormatHundredths.h"
 
+#include <cassert>
 #include <charconv>
+#include <cstdio>
 #include <cstring>
 #include <utility>
 
 namespace zeitquell {
 
+namespace {
+
+// Whether the entry has this part. If not, stderr gets the values, which assert alone would not
+// show.
+[[maybe_unused]] bool HasPart(const ProtocolEntry& entry, std::size_t part)
+{
+    if (part < LinesOf(entry))
+        return true;
+    std::fprintf(stderr, "Protocol entry of kind %u has %zu line(s), asked for part %zu\n",
+        static_cast<unsigned>(entry.kind), LinesOf(entry), part);
+    return false;
+}
+
+}  // namespace
+
 void AppendLine(std::string& out, const ProtocolEntry& entry, std::size_t part)
 {
+    assert(HasPart(entry, part));
     switch (entry.kind) {
     case ProtocolEntry::Kind::Start:
         out += "--- Start ---";
@@ -61,6 +79,8 @@
     std::string text;
     std::size_t sinceLook = 0;
     for (const ProtocolLines& run : runs) {
+        // From a part that its entry does not have, the walk would never get to the next entry.
+        assert(run.lines == 0 || run.entry >= entries.Size() || HasPart(entries[run.entry], run.part));
         std::size_t entry = run.entry;
         std::size_t part = run.part;
         for (std::size_t left = run.lines; left > 0 && entry < entries.Size(); --left) {
